Once the program has read the laboratory key, it signs the archive's links with that key until it exits. If the laboratory puts a new key in the key file, or the configuration names another key file, later saves still sign with the old key until a restart. Archive verification can then find signatures by a key that was no longer current. Saves should sign with the key that the configured file holds now. A file that is merely absent for a while must not stop signing, and when a changed or newly configured file cannot be used, the links should wait.

The function given to `archive->setSigner` holds one captured `imzaci`, which starts out null. While it is null, each call works out the path with `sign::KeyPath(d.CfgKayit.KeyFile)` and tries `sign::SigningKey::Load`. Once a load succeeds, the `if (!imzaci)` branch is never entered again, so neither the configured path nor the file is consulted for the rest of the run. The comment above says this is intended, but it only suits a laboratory that never changes its key while the program is open.

The consequence goes beyond a signature by an unexpected key. The archive treats a key as current only until the next one is added, and its chain check requires each signed head to carry a signature by a key that was current when it signed. If a certificate is issued with the new key while this function still hands out the old one, the next save probably signs a head with a retired key. An archive that nobody tampered with would then be reported as faulty.

Take a configuration that names `/lab/a.key`, holding key A, and a first save that loads it. `KeyFile` then becomes `/lab/b.key`, holding key B. Under the present lines the second save finds `imzaci` set and returns A's signer without computing the new path. Under the new lines the path is computed on every call, `/lab/b.key` differs from the remembered `/lab/a.key`, and B's signer is returned.

The other case keeps the path and changes the content. Suppose the file was last written at 09:00 when key A was read from it, and key B replaces it at 14:30. The present code still returns A. The new code compares the file's current time, 14:30, with the remembered 09:00, sees that they differ and loads B. I compare for inequality rather than for a later time, because a key restored from a backup may carry an older date than the one it replaces.

The simplest alternative is to drop the captured state and call `Load` on every save. That would follow the file, but it would read the secret again each time although it almost never changes, and it would give up something the present code does well: once the key is read, signing continues even if the file is gone. I want to keep both properties, so I keep the signer and add the two facts that decide whether it is still right: the path it came from and the time that file was last written. A small class, `ArsivImzacisi`, holds the three values together, which is clearer than a lambda with three mutable captures.

A missing file needs its own rule. Changing a key can involve moving the old file away before the new one is written, and a save may fall between those two steps. If the path is unchanged and no file is there, the signer in hand stays valid, as it does today. If the configuration names a different path and no usable file is there, the old key is not the configured one, so the function returns null and the links wait. The same happens when the file was rewritten but `Load` refuses it. In both of these cases the old signer is dropped before the load, so a failure cannot leave it in use.

The order of the two file accesses matters. I take the file's time before reading the key, so if the file is replaced between the two steps, the remembered time is the older one and the next call reads again. Taking it afterwards could pair the old key with the new time and hide the replacement. A failed load remembers nothing and leaves the signer null, so the next call tries again, just as the present code retries until a key is there. A file rewritten with the same key is loaded once more and gives an equivalent signer.

The function passed to `setSigner` still takes no arguments and returns the same shared pointer type, so the recorder needs no change. The state remains captured by value in a mutable lambda, as `imzaci` is now. I do have to rewrite the comment, because its claim that the key is kept for the program's run would become false. `QDateTime` and `QFileInfo` are the only additional headers.

A test should save with key A, replace the file with key B at the same path and check that the next save signs with B, then do the same by changing `KeyFile`. It should set the two file times explicitly, since two keys written in quick succession could share a timestamp. It should also delete the file after the first save and check that signing continues with A, and point `KeyFile` at a missing file and check that no signature is made until a key appears there.

@@ -12,11 +12,55 @@
 #include "platform/ui/chart_qt.h"
 #include "sign/key.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace kts::app::ui {
+
+namespace {
+
+// When the key file was last written; invalid while there is no such file.
+QDateTime AnahtarDosyasiZamani(const QString& yol) {
+    const QFileInfo dosya(yol);
+    return dosya.exists() ? dosya.lastModified() : QDateTime();
+}
+
+// The archive's signer with the key of the configured key file. The key is kept between saves and
+// read again when another file is configured or the file has been written since.
+class ArsivImzacisi {
+public:
+    // The signer for the key file `yol`; null while that file cannot be used.
+    std::shared_ptr<const archive::ChainSigner> Al(const QString& yol) {
+        // Taken before the key is read: a file replaced meanwhile is read again at the next call.
+        const QDateTime zaman = AnahtarDosyasiZamani(yol);
+        if (!Gecerli(yol, zaman)) Oku(yol, zaman);
+        return imzaci_;
+    }
+
+private:
+    // A file that is only missing (a key being exchanged) leaves the key read from it in use.
+    bool Gecerli(const QString& yol, const QDateTime& zaman) const {
+        if (!imzaci_ || yol != yol_) return false;
+        return !zaman.isValid() || zaman == zaman_;
+    }
+    void Oku(const QString& yol, const QDateTime& zaman) {
+        imzaci_.reset();
+        auto k = sign::SigningKey::Load(yol);
+        if (!k.key) return;
+        imzaci_ = archive::signerOf(std::shared_ptr<const sign::SigningKey>(std::move(k.key)));
+        yol_ = yol;
+        zaman_ = zaman;
+    }
+
+    std::shared_ptr<const archive::ChainSigner> imzaci_;
+    QString yol_;     // the file the key was read from
+    QDateTime zaman_; // when that file had been written
+};
+
+} // namespace
 
 QString ProgramBasligi() {
     // The tag is "KTS812 V7.2.11_": the version ends at the underscore.
@@ -59,14 +103,10 @@
     form->ArchiveHook = archive.get();
     form->ArsivForm->Kaydedici = archive.get(); // the archive window imports on its thread
     // Each save signs the archive's newest links with the laboratory key, when the key file can be
-    // used; until then the links wait for the next save or certificate that has it. The key is read
-    // once it is there and kept for the program's run.
-    archive->setSigner([&d, imzaci = std::shared_ptr<const archive::ChainSigner>()]() mutable {
-        if (!imzaci) {
-            auto k = sign::SigningKey::Load(sign::KeyPath(d.CfgKayit.KeyFile));
-            if (k.key) imzaci = archive::signerOf(std::shared_ptr<const sign::SigningKey>(std::move(k.key)));
-        }
-        return imzaci;
+    // used; until then the links wait for the next save or certificate that has it. The key follows
+    // the configured file: a key changed while the program runs signs from the next save on.
+    archive->setSigner([&d, imzaci = ArsivImzacisi()]() mutable {
+        return imzaci.Al(sign::KeyPath(d.CfgKayit.KeyFile));
     });
     QTimer::singleShot(0, form.get(), [a = archive.get()] {
         a->retryOutbox();
